When a backup's store is refused as damaged, the detail we log gives only the first problem. A failed integrity check shows one row of what SQLite reported. A column holding values of the wrong type is named alone, with no hint of how many rows are affected, of what type they are, or whether other checked columns are affected too. One stray value therefore reads like a ruined file. The detail should show the first few integrity problems with a count of the rest reported, and name every affected column with its row counts by type. Which files are refused, and the reason given, should stay the same.

Both checks already hold, or can cheaply get, more than they tell. The integrity check collects every row that SQLite answers into `integrity`, then puts only `integrity.value(0)` into the detail. The column check asks for `count(*)`, compares the answer with "0" and drops the number. It also returns from inside the loop at the first bad column, so later columns are not examined. The detail of a `RestoreError` is what gets logged, while the user sees a sentence chosen by the reason, so the detail is the place for this information.

For the integrity check I add a small helper, `problemText`, which joins the first `shownProblems` rows, three of them, and then states how many more were reported. Joining all rows is the obvious alternative, but SQLite stops only after 100 problems by default, and a detail that long is hard to use. That same default is why the text says "more reported" and not simply "more": the count is of rows SQLite returned, and the real damage may be larger. A comment at the check says so.

Suppose the check answers five rows, a, b, c, d and e. Today the detail is "The backup's store is damaged: a". With the helper it becomes "The backup's store is damaged: a; b; c; 2 more reported". With exactly three rows nothing is appended, because the comparison is strictly greater than `shownProblems`. With one row the text is identical to today's. An empty answer still gives an empty tail, as `value(0)` on an empty list does now.

For the columns I want the type as well as the number, since integers in an identifier column and blobs in a file name column point to different causes. `singleColumn` returns one column of text per row, so instead of writing another reader I let the query build the text: it groups the misfitting rows by `typeof` and yields rows such as "integer: 3". The WHERE condition is still that the type is neither text nor null, so a sound column gives no rows, and the test becomes `isEmpty()` on the list instead of a comparison with "0". Ordering by that text keeps the detail stable for a given file.

The loop then appends to `misfits` and goes on, and the refusal comes after it. Take a store with three integers in `IssueImageDataModel.issue_id` and one blob in `IssueImageDataModel.location`, and nothing else wrong. Today the detail is "The backup's store holds IssueImageDataModel.issue_id values that are not texts", and the blob goes unmentioned. Afterwards it reads "The backup's store holds IssueImageDataModel.issue_id values that are not texts (integer: 3); IssueImageDataModel.location values that are not texts (blob: 1)". I do not cap this list, because the columns come from a short fixed array and each entry is brief. The old sentence also survives as the start of the new one, which helps anyone searching logs for it.

Going on past the first bad column has two consequences. A refused file now has its remaining columns scanned too, which a sound file already pays for. And if a later column cannot be read, the unreadable result is returned and the misfits found before it are not mentioned. Both outcomes carry `Reason::DamagedStore`, so the file is refused for the same reason either way, and the file has already passed the integrity check by then, so I expect this to be rare.

Callers should not notice anything beyond the text. `BackupService` and the archive tests use the outcome of `validate` as a boolean, and the reason is `DamagedStore` in both places as before. A test that compares a whole detail string for a misfit column would need the new ending; I still have to check whether there is one.

Tests should pin down the detail for two bad columns at once, with both names and their counts present, and for one column holding both a blob and an integer, which should read "(blob: 1, integer: 1)". A store whose checked columns hold only texts and nulls must still be accepted. For the integrity text, a damaged file is awkward to build with an exact number of rows, so it is probably enough to check that the prefix and the reason hold.

@@ -109,6 +109,18 @@
 }
 
 using SchemaObject = PersistenceController::SchemaObject;
+
+/** How many problems a refusal's detail spells out before it only counts the rest. */
+constexpr qsizetype shownProblems = 3;
+
+/** The first problems in full, then how many more there were: "a; b; c; 2 more reported". */
+QString problemText(const QStringList &problems)
+{
+    QString text = problems.mid(0, shownProblems).join(QLatin1String("; "));
+    if (problems.size() > shownProblems)
+        text += QStringLiteral("; %1 more reported").arg(problems.size() - shownProblems);
+    return text;
+}
 
 /** Whether `table` has `column`, for the columns a version may not have. */
 bool hasColumn(sqlite3 *handle, const char *table, const char *column, QString *error)
@@ -284,9 +296,10 @@
     const QStringList integrity = singleColumn(handle, "PRAGMA integrity_check", 0, &error);
     if (!error.isEmpty())
         return done(unreadable());
-    // A sound file answers a single row "ok"; otherwise the first reported problem is shown.
+    // A sound file answers a single row "ok"; otherwise each row is a problem. SQLite stops after
+    // 100 problems by default, so the detail counts what was reported, not all of the damage.
     if (integrity != QStringList{QStringLiteral("ok")})
-        return done(RestoreResult(Reason::DamagedStore, QStringLiteral("The backup's store is damaged: ") + integrity.value(0)));
+        return done(RestoreResult(Reason::DamagedStore, QStringLiteral("The backup's store is damaged: ") + problemText(integrity)));
 
     // Rows are matched by their texts: an identifier of another type is never found, and the
     // launch cleanup would take its rows and files for orphans.
@@ -297,7 +310,9 @@
         {"IssueImageDataModel", "thumb_location"},
     };
     // Columns that an older schema does not have are skipped. Every value must be text or null:
-    // one integer 42 in project_id makes the count "1" and rejects the file.
+    // one integer 42 in project_id gives the row "integer: 1" and rejects the file. The refusal
+    // waits until all columns are read, so that its detail names each one that is affected.
+    QStringList misfits;
     for (const auto &[table, column] : textColumns) {
         const bool present = hasColumn(handle, table, column, &error);
         if (!error.isEmpty())
@@ -305,14 +320,19 @@
         if (!present)
             continue;
         // Table and column come only from the fixed list above.
-        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table + " WHERE typeof(" + column + ") NOT IN ('text', 'null')";
-        const QStringList count = singleColumn(handle, sql.constData(), 0, &error);
+        const QByteArray type = QByteArray("typeof(") + column + ")";
+        // One row for each wrong type, with its number of values; none when the column is sound.
+        const QByteArray sql = QByteArray("SELECT ") + type + " || ': ' || count(*) FROM " + table + " WHERE " + type
+            + " NOT IN ('text', 'null') GROUP BY " + type + " ORDER BY 1";
+        const QStringList wrongTypes = singleColumn(handle, sql.constData(), 0, &error);
         if (!error.isEmpty())
             return done(unreadable());
-        if (count.value(0) != QLatin1String("0"))
-            return done(RestoreResult(Reason::DamagedStore, QStringLiteral("The backup's store holds %1.%2 values that are not texts")
-                                                                .arg(QLatin1String(table), QLatin1String(column))));
-    }
+        if (!wrongTypes.isEmpty())
+            misfits.append(QStringLiteral("%1.%2 values that are not texts (%3)")
+                               .arg(QLatin1String(table), QLatin1String(column), wrongTypes.join(QLatin1String(", "))));
+    }
+    if (!misfits.isEmpty())
+        return done(RestoreResult(Reason::DamagedStore, QStringLiteral("The backup's store holds ") + misfits.join(QLatin1String("; "))));
     return done(RestoreResult());
 }
 
